The checks of the frame loop tests sit inside the scripted steps. If the program ends on its own before the script is finished and returns 0, the remaining checks are skipped without a word and the test passes. Such a run must fail and say why, and a test should pin that down. A fatal assertion inside a step should lead straight to the end of the session, not to follow-up failures from steps whose input is missing. Each run must be judged on its own, and a sphere map screenshot of the wrong size must not be read out of bounds.

The helper `run` plays a list of steps through the idle hook, and the expectations of a test live in those steps. After `WinMain` returns, the only thing `run` checks is `runaway`, which covers a program that goes on too long. The opposite case is not covered: nothing compares the number of steps that ran with the number that was scripted.

Take a session of four steps, which becomes five with the Escape that `run` appends. If `WinMain` gives up during start-up and returns 0, the hook may never be called at all. Under the present lines `runaway` is false, `run` returns 0, and a test that compares the status with 0 passes although none of its expectations was evaluated. Whether a failed start really returns 0 is decided in the shell code. It probably does, since that is the usual shape of such an entry point, but the helper should not depend on it either way.

I count the steps as they are played and compare the count with `steps.size()` after `WinMain` returns. The index `next` is not usable for this, because it belongs to the hook's own state and also keeps growing after the last step to detect the runaway. A separate fixture member that grows only when a step has really run is the clearer measure. In the example it stays at 0, so comparing it with 5 fails with a message that says what happened. In a healthy session the appended Escape is itself the last step, so the count equals the size exactly, however many times the hook is called afterwards.

The second weakness concerns `ASSERT_*` inside a step. It returns from that step's lambda only, so whatever the step would have queued after it is lost, while the hook goes on to the next step as if nothing had happened. The later checks then fail for a resize or a key press that was never sent, and they bury the real cause. When `HasFatalFailure()` is true after a step, I move `next` so that the following step is Escape. In a session of five steps where the second one fails fatally, `next` is 1, is set to 3, and the increment at the end of the hook makes it 4, which is the Escape. The guard `next + 1 < steps.size()` keeps the Escape step itself from being repeated.

A session shortened in this way has deliberately not played every step, so the comparison of the counts has to be left out there. The fatal failure already fails the test, and a second message about an early end would be wrong.

`runaway` is only ever set to true inside `run` and never cleared there. A test that calls `run` more than once on the same fixture would therefore report a runaway again for a later session that ended properly. I reset both members at the start of `run`, which makes each verdict belong to its own session.

The sphere map check is where a non-fatal expectation is not enough. It expects `w` and `h` to be 256 and then indexes `rgb` up to row and column 255 regardless. For a 128 by 128 picture `rgb` holds 49152 bytes, while the first index, for `y` 150 and `x` 200, is 58202, so the test would read past the vector instead of just reporting the wrong size. Asserting both sizes stops the step before the loop, and with the change in `run` the session then goes directly to Escape.

The early end deserves a test of its own, because a helper that fails to complain is easy to miss. The simplest way to provoke it is to press Escape in the middle of a script, since that is how every session ends anyway. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing the expected text. I match only the text and not the number of steps, so the test does not depend on how the loop orders its last frame and its exit.

@@ -2,6 +2,8 @@
 // and the real Scene, fed with scripted window messages through the Win32
 // double. What the user does between two frames (a quick tap, a key held for
 // many frames, a resized window) must reach the frame as it happened.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 
@@ -52,7 +54,11 @@
     // Step k is the user's input before frame k (and may look at what the
     // frames before it did): its messages are handled, then the frame
     // follows. After the last step Escape ends the program.
+    // The checks stand in the steps, so a program that ends before the last
+    // of them has failed, whatever status it gives.
     int run(std::vector<Step> steps) {
+        runaway = false;
+        stepsTaken = 0;
         steps.push_back([] { down(VK_ESCAPE); });
         win32double::setIdleHook([this, steps, next = size_t{0}, frameDue = false]() mutable {
             if (frameDue) {
@@ -60,7 +66,14 @@
                 return;
             }
             win32double::advanceClock(FRAME_SECONDS);
-            if (next < steps.size()) steps[next]();
+            if (next < steps.size()) {
+                steps[next]();
+                ++stepsTaken;
+                // A fatal failure has left its step before all its input was
+                // given; the steps after it build on that input, so Escape
+                // comes next.
+                if (next + 1 < steps.size() && HasFatalFailure()) next = steps.size() - 2;
+            }
             frameDue = win32double::queuedMessageCount() > 0;
             if (++next > steps.size() + 10) {
                 runaway = true;
@@ -69,6 +82,9 @@
         });
         int status = WinMain(reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(0x400000)), nullptr, nullptr, 1);
         EXPECT_FALSE(runaway) << "the program did not end on Escape";
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(stepsTaken, steps.size()) << "the program ended before the session's last step";
+        }
         return status;
     }
 
@@ -84,7 +100,10 @@
 
 protected:
     std::unique_ptr<ScratchDirectory> dir;
+    // Of the last run: it went on after Escape; the steps it came to, the
+    // closing Escape included.
     bool runaway = false;
+    size_t stepsTaken = 0;
 };
 
 // How the user works a key between frames, and how often the command of that
@@ -124,6 +143,18 @@
 };
 
 }  // namespace
+
+// A program that ends in the middle of a session has skipped the checks of
+// the steps it did not come to: that is a failure, not a pass.
+TEST_F(FrameLoop, ProgramEndingEarlyIsReported) {
+    EXPECT_NONFATAL_FAILURE(run({
+                                [] {},
+                                [] { down(VK_ESCAPE); },
+                                [] {},
+                                [] {},
+                            }),
+                            "the program ended before the session's last step");
+}
 
 TEST_F(FrameLoop, EveryPressReachesItsCommandOnce) {
     const int startPhase = displayState.phase;
@@ -454,8 +485,9 @@
                       int w = 0, h = 0;
                       std::vector<std::uint8_t> rgb;
                       ASSERT_TRUE(readBmpRGB(dir->path() + "/screen000.bmp", w, h, rgb));
-                      EXPECT_EQ(w, 256);
-                      EXPECT_EQ(h, 256);
+                      // The loop below reads up to row and column 255.
+                      ASSERT_EQ(w, 256);
+                      ASSERT_EQ(h, 256);
                       // The far corner of the map, beyond the window, holds
                       // the sphere's rim, not what the window held.
                       size_t lit = 0;
